The CUE album import test runs for ALAC and AAC only, so nothing in it shows that an album imported as FLAC or WAV is cut into exact slices, although the library stores tracks in both formats. The test also never checks that the imported files really are in the format it asked for, nor what proof the library recorded for them. Please have it cover FLAC and WAV as lossless formats, and check each track's codec and recorded verification in every format it runs. Test names and failure messages should show which format is meant.

The suite is instantiated with two strings, "alac" and "aac", and the test body works out everything else from them. The string goes to the library tool as the value of `--encoder`, and the flag `lossless` is true only when the string equals "alac". That is enough for two formats, but the knowledge of what a format promises sits in a comparison in the middle of the test rather than beside the list of formats.

The comparison is also what stops the list from simply growing. If I add "flac" to `testing::Values`, `QByteArray("flac") == "alac"` is false, so `lossless` is false and the test never reaches the sample-for-sample `EXPECT_EQ` on `decoded`. FLAC would run, pass or fail on the looser check meant for lossy audio, and look covered when the property that matters for it had not been tested. The same goes for "wav". So the parameter has to state what is expected of the format before the list gets longer.

There is a second weakness in the same place. For each track, the checks nearest the decode look at the title in the file name and at the stated length, but not at the format of the file. Suppose the encoder setting were ignored and the "aac" case produced ALAC files. The length would still be right, and the samples would be identical to the album's, so a check that only limits the error should be satisfied as well. The case would pass without any AAC having been written. Both formats probably end up in an m4a file, so the extension would not give it away either.

I therefore make the parameter a small struct, `AlbumFormat`, with the encoder's name as the settings use it, the codec name that ffprobe should report, and the proof the library should record. The encoder and codec names need separate fields because they differ for WAV: the setting is "wav", while 16-bit PCM is "pcm_s16le" to ffprobe. The album is CD audio, so 16 bits is what a lossless WAV track should keep.

`lossless` can then follow from the proof. The library's `Verification::Proof` distinguishes `Lossless`, where the samples are the source's bit for bit, from `ExactLength`, where a lossy file is as long as the source to the sample. That is the same distinction the test already makes, so a separate boolean in the struct would only be a second copy that could disagree. With the new parameters, "flac" carries `Proof::Lossless`, `lossless` is true, and the track is compared with its slice of `source`. "aac" carries `Proof::ExactLength` and takes the same path as today.

I considered calling the library's own `isLossless` and `fileExtension` helpers to derive the expectations. I prefer to write them out: a test that asks the library what to expect repeats the library's mistake if it has one, and the extension could not tell ALAC from AAC anyway. For the same reason the codec comes from ffprobe and not from the track's `encodedWith` record, which only says what the library believes it used.

Reading the codec needs the same ffprobe call as `statedLength`, with another entry name. I move the call into `streamEntry`, which takes the name and returns the trimmed text, and `statedLength` becomes a conversion of its "duration_ts" result. Its arguments to ffprobe and the number it returns stay as they are. The helper relies on the file having one stream, as the length conversion already does, because two lines of output would not parse as a number.

The length check needs some care for the new formats, since `duration_ts` counts in the stream's time base and not necessarily in samples. For FLAC and WAV, ffprobe uses one tick per sample, so at 44100 Hz the value can be compared directly with `length`, just as it is for the m4a files. No conversion is needed for any of the four formats in the list.

The recorded proof is worth checking beside the decoded samples because it answers a different question. The samples show that the file is right; `verification.proof` shows that the import itself established this and stored the correct claim. A track that was encoded properly but left at `Proof::None`, or an AAC track marked as `Lossless`, would pass every sample comparison and still be recorded wrongly. Both checks use `EXPECT_EQ` inside the loop, so one failure does not hide what the other tracks show.

A struct parameter would by default be printed by gtest as raw bytes, which helps nobody reading a failure. `PrintTo` writes the encoder's name instead, and a name generator ends each test's name in "alac", "flac", "wav" or "aac" rather than an index. Anyone who filters on the numbered names has to use the new ones; that is the one visible difference in how the existing cases run. The generator's argument is called `instance`, because gtest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace decant {
 namespace {
@@ -39,12 +41,16 @@
     return run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "s16le", "-"});
 }
 
+// What ffprobe says of the file's one stream under the entry's name.
+QByteArray streamEntry(const QString& path, const QString& entry) {
+    return run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=" + entry,
+                                           "-of", "default=nw=1:nk=1", path})
+        .trimmed();
+}
+
 // The track's length in samples as its container states it.
 uint64_t statedLength(const QString& path) {
-    return run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=duration_ts",
-                                           "-of", "default=nw=1:nk=1", path})
-        .trimmed()
-        .toULongLong();
+    return streamEntry(path, QStringLiteral("duration_ts")).toULongLong();
 }
 
 // The largest difference between a decoded track that starts at sample `at`
@@ -60,7 +66,21 @@
     return largest;
 }
 
-class CueAlbumImport : public testing::TestWithParam<const char*> {
+using Proof = library::Verification::Proof;
+
+// A format to import the album in, and what its tracks must then be.
+struct AlbumFormat {
+    const char* encoder; // as the settings name it
+    const char* codec;   // as ffprobe names it
+    Proof proof;         // what the import must have recorded
+};
+
+// Shows the format by its encoder's name in gtest's messages.
+void PrintTo(const AlbumFormat& format, std::ostream* out) {
+    *out << format.encoder;
+}
+
+class CueAlbumImport : public testing::TestWithParam<AlbumFormat> {
 protected:
     test::CliScratch scratch;
 };
@@ -79,7 +99,8 @@
     scratch.writeFile("Album/album.cue", albumSheet);
     QProcess settings;
     settings.setProcessEnvironment(scratch.environment());
-    settings.start(QStringLiteral(DECANT_LIBRARY_TOOL), {"settings", "--encoder", GetParam()});
+    settings.start(QStringLiteral(DECANT_LIBRARY_TOOL),
+                   {"settings", "--encoder", GetParam().encoder});
     ASSERT_TRUE(settings.waitForFinished(30000) && settings.exitCode() == 0);
 
     const auto result = test::runCli(scratch, {scratch.musicPath("Album")});
@@ -89,7 +110,7 @@
     std::sort(tracks.begin(), tracks.end(),
               [](const auto& first, const auto& second) { return first.id < second.id; });
     const QByteArray source = ffmpegSamples(album);
-    const bool lossless = QByteArray(GetParam()) == "alac";
+    const bool lossless = GetParam().proof == Proof::Lossless;
     const QStringList titles{"Un", "Deux été", "Trois"};
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
@@ -97,6 +118,10 @@
         EXPECT_TRUE(tracks[index].file.contains(titles[index])) << tracks[index].file.toStdString();
         const uint64_t length = cuts[index + 1] - cuts[index];
         EXPECT_EQ(statedLength(path), length);
+        // The file is in the format asked for, and the library knows what
+        // its own check of the file proved.
+        EXPECT_EQ(streamEntry(path, QStringLiteral("codec_name")).toStdString(), GetParam().codec);
+        EXPECT_EQ(tracks[index].verification.proof, GetParam().proof);
         const QByteArray decoded = ffmpegSamples(path);
         if (lossless) {
             EXPECT_EQ(decoded, source.mid(qsizetype(cuts[index] * 4), qsizetype(length * 4)));
@@ -115,7 +140,14 @@
     EXPECT_TRUE(scratch.decodedFiles().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CueAlbumImport, testing::Values("alac", "aac"));
+INSTANTIATE_TEST_SUITE_P(Formats, CueAlbumImport,
+                         testing::Values(AlbumFormat{"alac", "alac", Proof::Lossless},
+                                         AlbumFormat{"flac", "flac", Proof::Lossless},
+                                         AlbumFormat{"wav", "pcm_s16le", Proof::Lossless},
+                                         AlbumFormat{"aac", "aac", Proof::ExactLength}),
+                         [](const testing::TestParamInfo<AlbumFormat>& instance) {
+                             return std::string(instance.param.encoder);
+                         });
 
 } // namespace
 } // namespace decant
